The clock tests fix the clock only at a local time, although Clock can also be fixed at a UTC file time with FixFileTime. They also never check what NowFileTime returns on a fixed clock. A mistake in either would pass unnoticed, and a UTC moment is the one unambiguous way to name a time in the hour that repeats in autumn.

Please cover fixing at a UTC moment: the UTC and local readings, the repeated hour in Berlin, the tick count, a refused Fix afterwards, and the wakeup of waiters and listeners. The Clock itself should not change.

Clock has two ways to be fixed. Fix takes a LocalTime and returns false for an invalid one, while FixFileTime takes a UTC file time and returns nothing. The tests exercise the first way and leave the second alone, and the comment at the top of the file describes the clock as fixed at a local time and says nothing of UTC. That comment is accurate for the present cases, but it hides half of what the class offers.

The summer time case shows the gap well. It fixes the clock at 2024-03-31T01:30, advances it by 60 * 60 * 1000 ms and checks that Now reads 03:30. That is a statement about local time only. The class promises that the fixed moment is kept in UTC, and this case checks that promise only through its local effect. Reading NowFileTime at the same point checks it directly.

Worked through with values, 01:30 in Berlin on that morning is still winter time, so the moment is 00:30 UTC. One hour later it is 01:30 UTC, which is 03:30 in summer time. The present check sees only the 03:30. With the additional check, NowFileTime must also equal the file time of 2024-03-31T01:30 UTC. A clock that jumped two hours in UTC to arrive at the right local reading would then fail.

To write such expectations I need UTC moments in the same readable form that At gives for local ones. I could write raw tick counts, but an 18-digit literal tells the reader nothing and is easy to get wrong. A small helper, AtUtc, parses the text with At and passes the fields to plat::UtcToFileTime, which applies no zone. It records a failure with the text if the conversion is refused and returns 0 in that case, so callers get a value either way. I prefer this to LocalToFileTime, because that function goes through the process's zone and the expected value would then depend on the same conversion that the clock probably uses.

The basic case fixes the clock at 2024-03-11T08:37 UTC. IsFixed must be true, NowFileTime must return exactly the value passed in, and Now must read 09:37, because Berlin is one hour ahead in winter. An Advance of 1500 ms must then move the file time by 1500 * kFileTimePerMs, and a Sleep of 500 ms must bring the total to two seconds, so that Now reads 09:37:02. Using both calls matters because they are the two ways in which a fixed clock moves.

The repeated hour is the most useful case, since a local time alone cannot tell the two occurrences apart. On 2024-10-27 Berlin goes back from 03:00 to 02:00 at 01:00 UTC, so 02:30 occurs at 00:30 UTC and again at 01:30 UTC. LocalToFileTime takes an ambiguous local time at its first occurrence, so Fix probably lands there as well. FixFileTime can name either one.

Comparing Now with 02:30 for both moments is necessary but weak, because an implementation that confused them would still pass. So I advance each by half an hour. From 00:30 UTC the clock reaches 01:00 UTC, which is the moment of the change, and Now must read 02:00. From 01:30 UTC it reaches 02:00 UTC, and Now must read 03:00. The same starting reading and the same advance give two different results, which pins down that the clock really holds the UTC moment.

The tick count case already fixes the clock again at 2020-01-01 and expects TickCount to stay at t0 + 1250. Fixing through FixFileTime should keep the same rule, so I extend that case with a still earlier moment, 2019-01-01T00:00 UTC, and expect t0 + 1250 again. It belongs there rather than in a case of its own, because the following return to real time then starts from a clock fixed by file time, and the existing bounds on t1 apply to that path too.

For a refused Fix, the present case starts from the real clock, so IsFixed staying false is all that it can show. The promise is that the clock is unchanged, and a fixed clock gives me something exact to compare. After FixFileTime at 2024-02-29T09:00 UTC, Fix with 30 February must return false, IsFixed must stay true, NowFileTime must still return the same moment, and Generation must not move. An implementation that changed its state before validating would be caught here, and so would one that notified for a change that did not happen.

The last part is waking. The class documents that each change of a fixed clock raises Generation by one, wakes every WaitForChange and calls the listeners. Its comment names Fix, Advance, Sleep and UseRealTime in parentheses and does not mention FixFileTime. I read FixFileTime as falling under the general rule, since it changes the clock in the same way and Fix probably goes through it. Code that runs timers from this clock would miss a jump otherwise, so the behaviour deserves its own test.

That test starts from a fixed clock on purpose, because the documented rule speaks of a change of a fixed clock. It adds a listener that counts its calls and stores NowFileTime, starts a thread in WaitForChange, pauses for 20 ms of real time so that the thread is probably waiting, and then calls FixFileTime. I expect the wait to return true, Generation to be exactly seen + 1, one listener call, and the listener to have read the target moment. The pause is not needed for correctness: if the thread starts late, the generation already differs from seen and WaitForChange returns true anyway. The listener is removed before the expectations, because it captures local variables by reference and the clock outlives the test.

I keep to moments in whole milliseconds throughout. FileTime counts 100 ns ticks, but whether the clock preserves a finer remainder is not something I want to assume in a test. Finally, the comment at the top of the file has to mention the UTC file time, so that it matches what the cases now cover.

@@ -1,9 +1,9 @@
 /*
- * Tests the process-wide Clock, which either follows real time or is fixed at a local time and
- * then moves only through Advance or Sleep. A fixture sets the zone to Europe/Berlin for each test
- * and, on teardown, returns the clock to real time and resets the zone, since Clock state is
- * shared across tests. The cases cover file time and OLE date readings, the tick count, wakeups
- * through Generation and WaitForChange, listeners and concurrent advances.
+ * Tests the process-wide Clock, which either follows real time or is fixed at a local time or a UTC
+ * file time and then moves only through Advance or Sleep. A fixture sets the zone to Europe/Berlin
+ * for each test and, on teardown, returns the clock to real time and resets the zone, since Clock
+ * state is shared across tests. The cases cover file time and OLE date readings, the tick count,
+ * wakeups through Generation and WaitForChange, listeners and concurrent advances.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
   auto t = plat::ParseIsoLocal(iso);
   EXPECT_TRUE(t) << iso;
   return t.value_or(LocalTime{});
+}
+
+// Reads the text as a UTC moment, whatever the zone. Records a failure naming the text when it
+// does not convert, and returns 0 then.
+plat::FileTime AtUtc(const char* iso) {
+  plat::FileTime ft = 0;
+  EXPECT_TRUE(plat::UtcToFileTime(At(iso), ft)) << iso;
+  return ft;
 }
 
 // Runs each test in a fixed zone and leaves the clock real afterwards.
@@ -87,6 +95,38 @@
   // 03:30.
   Clock::Advance(60 * 60 * 1000);
   EXPECT_EQ(Clock::Now(), At("2024-03-31T03:30"));
+  // In UTC just the one hour passes: 01:30 winter time is 00:30 UTC.
+  EXPECT_EQ(Clock::NowFileTime(), AtUtc("2024-03-31T01:30"));
+}
+
+TEST_F(ClockTest, FixFileTimeFixesAtAUtcMoment) {
+  const plat::FileTime start = AtUtc("2024-03-11T08:37");
+  Clock::FixFileTime(start);
+  EXPECT_TRUE(Clock::IsFixed());
+  EXPECT_EQ(Clock::NowFileTime(), start);
+  // Berlin is one hour ahead of UTC in winter.
+  EXPECT_EQ(Clock::Now(), At("2024-03-11T09:37"));
+
+  Clock::Advance(1500);
+  EXPECT_EQ(Clock::NowFileTime(), start + 1500 * plat::kFileTimePerMs);
+  Clock::Sleep(500);
+  EXPECT_EQ(Clock::NowFileTime(), start + 2 * plat::kFileTimePerSecond);
+  EXPECT_EQ(Clock::Now(), At("2024-03-11T09:37:02"));
+}
+
+TEST_F(ClockTest, FixFileTimeTellsTheRepeatedHourApart) {
+  // Berlin goes back from 03:00 to 02:00 at 01:00 UTC, so 02:30 occurs at 00:30 and 01:30 UTC.
+  Clock::FixFileTime(AtUtc("2024-10-27T00:30"));
+  EXPECT_EQ(Clock::Now(), At("2024-10-27T02:30"));
+  // Half an hour after the first 02:30 the clocks have just gone back.
+  Clock::Advance(30 * 60 * 1000);
+  EXPECT_EQ(Clock::Now(), At("2024-10-27T02:00"));
+
+  Clock::FixFileTime(AtUtc("2024-10-27T01:30"));
+  EXPECT_EQ(Clock::Now(), At("2024-10-27T02:30"));
+  // Half an hour after the second 02:30 the repeated hour is over.
+  Clock::Advance(30 * 60 * 1000);
+  EXPECT_EQ(Clock::Now(), At("2024-10-27T03:00"));
 }
 
 TEST_F(ClockTest, TickCountAdvancesWithTheFixedClockAndCarriesOn) {
@@ -102,6 +142,9 @@
   ASSERT_TRUE(Clock::Fix(At("2020-01-01T00:00")));
   // Fixing at an earlier date does not pull TickCount backwards; it stays at t0 + 1250.
   EXPECT_EQ(Clock::TickCount(), t0 + 1250);
+  // The same holds for an earlier moment given in UTC.
+  Clock::FixFileTime(AtUtc("2019-01-01T00:00"));
+  EXPECT_EQ(Clock::TickCount(), t0 + 1250);
   Clock::UseRealTime();
   const std::uint32_t t1 = Clock::TickCount();
   // Back on real time, counting resumes from where the fixed clock left it, within five seconds of
@@ -118,6 +161,15 @@
   bad.day = 30;
   EXPECT_FALSE(Clock::Fix(bad));
   EXPECT_FALSE(Clock::IsFixed());
+
+  // A clock that is already fixed keeps its moment, and nobody is told of a change.
+  const plat::FileTime moment = AtUtc("2024-02-29T09:00");
+  Clock::FixFileTime(moment);
+  const std::uint64_t generation = Clock::Generation();
+  EXPECT_FALSE(Clock::Fix(bad));
+  EXPECT_TRUE(Clock::IsFixed());
+  EXPECT_EQ(Clock::NowFileTime(), moment);
+  EXPECT_EQ(Clock::Generation(), generation);
 }
 
 TEST_F(ClockTest, AdvanceWakesWaitersAndListeners) {
@@ -152,6 +204,29 @@
   Clock::Sleep(1000);
   // After RemoveListener, Sleep's advance reaches no listener.
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ClockTest, FixFileTimeWakesWaitersAndListeners) {
+  ASSERT_TRUE(Clock::Fix(At("2024-01-01T00:00")));
+  const plat::FileTime target = AtUtc("2024-06-01T12:00");
+  std::atomic<int> calls{0};
+  std::atomic<plat::FileTime> saw{0};
+  const int id = Clock::AddListener([&] {
+    ++calls;
+    saw = Clock::NowFileTime();
+  });
+
+  const std::uint64_t seen = Clock::Generation();
+  std::atomic<bool> woke{false};
+  std::thread waiter([&] { woke = Clock::WaitForChange(seen, 10000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Clock::FixFileTime(target);
+  waiter.join();
+  Clock::RemoveListener(id);
+  EXPECT_TRUE(woke);
+  EXPECT_EQ(Clock::Generation(), seen + 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(saw.load(), target);
 }
 
 TEST_F(ClockTest, ConcurrentAdvancesAreNotLost) {
